Generated programs lose accuracy when a target language has no spelling for sinh, tanh, asinh, acosh, atanh or acos and the fallback bodies are written instead. Where the true result is close to zero, most of its digits are wrong, and for x = 1e-20 the four functions that vanish at zero return exactly 0. A model that divides by such a value then stops agreeing with the engine. These fallbacks should keep small results accurate relative to their size, for either sign of x, and still handle large arguments. The generated text may change and include additional support functions.

PrimitiveFallback supplies the body of a math function when a grammar has no spelling for it. Six of these bodies, for sinh, tanh, asinh, acosh, atanh and acos, have a result that reaches zero somewhere in the domain. All six go through an intermediate value of ordinary size before they produce that small result. The intermediate value is rounded to double precision, so an absolute error of about 1e-16 remains when the large part cancels. For a small result, that absolute error is a large relative one.

The simplest input that shows this is x = 1e-20. In the sinh body both exponentials round to 1, their difference is 0, and the function returns 0. In tanh, e^(2x) is also 1, so the numerator t - 1 is 0. In asinh, the sum of s and the root is 1, and its logarithm is 0. In atanh, the quotient (1 + x) / (1 - x) is 1, with the same outcome. The right answer in all four cases is 1e-20 to double precision.

The loss does not start at 1e-20. For x = 1e-10, the exponentials in sinh are correct to about 1e-16, but their difference is only about 2e-10. The result therefore has roughly six good digits instead of sixteen. Nothing signals this, because the value is finite and looks plausible. That makes it worse than an outright zero, since a comparison with a loose absolute tolerance accepts it.

The other two functions have their zero at x = 1. For acosh at x = 1 + 2^-52, the root is about 2.1e-8, and adding it to x rounds away about half of its digits before the logarithm is taken. For acos at x = 1 - 2^-53, the body subtracts an arcsine close to pi/2 from pi/2. The true angle is about 1.49e-8, while neighbouring doubles near pi/2 are about 2.2e-16 apart, so again only about half of the digits can survive.

This matters because a catalogue helper is documented to compute its function as the engine does, and the generator writes the fallback wherever a grammar lacks the primitive. The same model would then give different numbers depending on the target language. If a model divides by sinh(x) for a tiny x, the engine probably has a large finite value, while the generated program divides by zero and ends with an undefined result.

One possible fix is a Taylor polynomial below some cutoff in each body. I decide against it. Each of the functions would need its own coefficients and its own cutoff, and each cutoff would be a place where two formulas have to agree. The acosh case does not even have a plain power series at its zero, because it behaves like a square root there. I prefer to remove the cancellation itself, with one approach for all the hyperbolic functions.

That approach rests on two building blocks: log(1 + x) and e^x - 1, both computed accurately for small x. I add them as primitives named "log1p" and "expm1", with fallbacks built only from log and exp, which a grammar has to supply anyway. The file already has this arrangement in "sign1", a small helper that exists to serve the asinh body. If a grammar does spell one of the two names, the generator should simply use that spelling, as it does for the others.

Neither fallback needs a series. For log(1 + x), the body forms t = 1 + x and returns x when t equals 1. Otherwise it returns x times log(t) / (t - 1). The rounding in t affects log(t) and t - 1 in the same way, so their ratio is accurate even though t itself has lost digits of x. The version for e^x - 1 is the mirror image: t = e^x, then (t - 1) times x / log(t), with the same early return when t equals 1.

With these, the bodies follow from short identities. For asinh, s + sqrt(s^2 + 1) - 1 equals s + s^2 / (1 + sqrt(s^2 + 1)), which only adds positive terms. For acosh, with s = x - 1, the argument is s plus the root of s * (x + 1), and s is exact near x = 1. For tanh, t = e^(2x) - 1 gives t / (t + 2). At x = 1e-20 that t is 2e-20, the denominator rounds to 2, and the result is 1e-20.

Sign needs care in two of them. If sinh used s = e^x - 1 with x = -20, s + 1 would be a tiny number recovered from a value next to -1, and the quotient s / (s + 1) would lose many digits. The atanh term 2x / (1 - x) has the same weakness as x approaches -1. Both bodies therefore work on |x| and negate at the end, as asinh already does. In tanh a negative x is harmless, because t + 2 never falls below 1.

The acos body does not fit the logarithm scheme, so it gets the half-angle form 2 * asin(sqrt((1 - x) / 2)) for x above 0.5. In that range 1 - x is exact. At x = 1 - 2^-53 the root is 2^-27, and the result is about 2^-26, which is the 1.49e-8 expected. At x = 1 it gives 0, as the present subtraction does. For x of 0.5 or less the angle is at least about 1.047, so subtracting from pi/2 is fine and I leave it.

The existing guards for large arguments remain. asinh and acosh still switch to log plus ln 2 above 1e8, sinh still returns e^(|x| - ln 2), negated for negative x, beyond 20 in either direction, and tanh still returns 1 or -1 there. These cuts also bound what the building blocks receive. The exponent passed to "expm1" stays between -40 and 40, so t neither overflows nor underflows to a zero whose logarithm would fail. The argument of "log1p" is non-negative in all three callers.

Two comments need correcting along with the code. The acosh comment explains the result at x = 1 through log(1), which is no longer how the zero arises. The tanh comment says that x = 400 would make t infinite, but t now has a different meaning. The comment above PrimitiveFallback should also say why the two building blocks exist and what range they expect, because they are not general replacements. One thing still has to be checked: that the generator follows a chain of fallbacks such as sinh to "expm1". It probably does, since acos already relies on asin in the same way.

A test should evaluate the fallback bodies and compare them with the standard library using a relative tolerance, because an absolute one would pass today. Useful inputs are 1e-20, 1e-10 and 1e-5 with both signs for the four odd functions, and 1 plus or minus small steps for acosh and acos. The exact zeros at 0 and 1 belong there too, as do values on each side of the cuts at 20, 1e8 and 0.5. For atanh, a value near -1 is worth including, since it pins down the use of |x|.

@@ -315,7 +315,10 @@
 
 // The bodies lean on further primitives, which may need a fallback in turn: acos uses asin, and
 // asin uses atan and sqrt. Arguments are expected to be finite and within the domain, as the
-// bodies of CatalogueHelper ensure.
+// bodies of CatalogueHelper ensure. Results near zero must keep their digits, so the hyperbolic
+// bodies and acos avoid forming a small value as the difference of two rounded larger ones.
+// "log1p" and "expm1" serve them for that, as "sign1" serves asinh; they are written for the
+// arguments those bodies pass, not for every number.
 std::optional<Function> PrimitiveFallback(const std::string& name)
 {
     const double ln2 = 0.6931471805599453, ln10 = 2.302585092994046;
@@ -341,10 +344,15 @@
     } else if (name == "asinh") {
         // Works on |x| because for large negative x the sum x + sqrt(x * x + 1) would cancel to 0.
         // Above 1e8 the 1 under the root is lost in rounding, so log(2|x|) is enough, and
-        // squaring, which would overflow near 1e155, is avoided.
+        // squaring, which would overflow near 1e155, is avoided. Below that, s + s^2 / (1 + root)
+        // equals s + root - 1 without a subtraction, so 1e-20 gives 1e-20 and not log(1) = 0.
         fn.Body = {
-            Local("s", P("abs", X)), IfReturn(Gt(s, Num(1e8)), Mul(Prim("sign1", {X}), Add(P("log", s), Num(ln2)))),
-            Local("t", P("log", Add(s, P("sqrt", Add(Mul(s, s), one))))), IfReturn(Lt(X, zero), Neg(t)), Return(t)};
+            Local("s", P("abs", X)),
+            IfReturn(Gt(s, Num(1e8)), Mul(Prim("sign1", {X}), Add(P("log", s), Num(ln2)))),
+            Local("t", P("log1p", Add(s, Div(Mul(s, s), Add(one, P("sqrt", Add(Mul(s, s), one))))))),
+            IfReturn(Lt(X, zero), Neg(t)),
+            Return(t),
+        };
     } else if (name == "asin") {
         const double halfPi = 1.5707963267948966;
         // Both ends return first, as the divisor is 0 there. The product (1 - x)(1 + x) loses less
@@ -353,33 +361,59 @@
         fn.Body = {IfReturn(Ge(X, one), Num(halfPi)), IfReturn(Le(X, Num(-1)), Num(-halfPi)),
                    Return(P("atan", Div(X, P("sqrt", Mul(Sub(one, X), Add(one, X))))))};
     } else if (name == "acos") {
-        fn.Body = {Return(Sub(Num(1.5707963267948966), P("asin", X)))};
+        // Near x = 1 the subtraction from pi/2 would leave few digits of the small angle. Above
+        // 0.5 the difference 1 - x is exact, and the half-angle form keeps its digits.
+        fn.Body = {IfReturn(Gt(X, Num(0.5)), Mul(Num(2), P("asin", P("sqrt", Div(Sub(one, X), Num(2)))))),
+                   Return(Sub(Num(1.5707963267948966), P("asin", X)))};
     } else if (name == "sign1") {
         // Gives 1 for zero, unlike the catalogue's sign function, so it can serve as a factor.
         fn.Body = {IfReturn(Lt(X, zero), Num(-1)), Return(one)};
     } else if (name == "acosh") {
-        // Same cut as in asinh, again to keep the product from overflowing. At x = 1 the root is 0
-        // and the result log(1) = 0.
-        fn.Body = {IfReturn(Gt(X, Num(1e8)), Add(P("log", X), Num(ln2))),
-                   Return(P("log", Add(X, P("sqrt", Mul(Sub(X, one), Add(X, one))))))};
+        // Same cut as in asinh, again to keep the product from overflowing. Near x = 1 the
+        // difference s = x - 1 is exact, and adding the root to s instead of x keeps the digits of
+        // a small result. At x = 1 both terms are 0 and so is the result.
+        fn.Body = {
+            IfReturn(Gt(X, Num(1e8)), Add(P("log", X), Num(ln2))),
+            Local("s", Sub(X, one)),
+            Return(P("log1p", Add(s, P("sqrt", Mul(s, Add(X, one)))))),
+        };
     } else if (name == "atanh") {
-        fn.Body = {Return(Mul(Num(0.5), P("log", Div(Add(one, X), Sub(one, X)))))};
+        // (1 + s) / (1 - s) is 1 + 2 * s / (1 - s). Works on |x| because for x near -1 the second
+        // term would be close to -1 and cancel the 1.
+        fn.Body = {
+            Local("s", P("abs", X)),
+            Local("t", Mul(Num(0.5), P("log1p", Div(Mul(Num(2), s), Sub(one, s))))),
+            IfReturn(Lt(X, zero), Neg(t)),
+            Return(t),
+        };
     } else if (name == "sinh") {
         // e^|x| / 2 as e^(|x| - ln 2) for large x: finite up to the end of
         // the double range, where e^|x| alone overflows.
-        fn.Body = {IfReturn(Gt(X, Num(20)), P("exp", Sub(X, Num(ln2)))),
-                   IfReturn(Lt(X, Num(-20)), Neg(P("exp", Sub(Neg(X), Num(ln2))))),
-                   Return(Div(Sub(P("exp", X), P("exp", Neg(X))), Num(2)))};
+        // Otherwise, with s = e^|x| - 1, the difference of the exponentials is s + s / (s + 1), a
+        // sum of two non-negative terms that stays exact for small x.
+        fn.Body = {
+            IfReturn(Gt(X, Num(20)), P("exp", Sub(X, Num(ln2)))),
+            IfReturn(Lt(X, Num(-20)), Neg(P("exp", Sub(Neg(X), Num(ln2))))),
+            Local("s", P("expm1", P("abs", X))),
+            Local("t", Div(Add(s, Div(s, Add(s, one))), Num(2))),
+            IfReturn(Lt(X, zero), Neg(t)),
+            Return(t),
+        };
     } else if (name == "cosh") {
         // Beyond 20 the smaller exponential is about e^-40, or 4e-18, of the larger one, below the
         // resolution of a double, so it is dropped.
         fn.Body = {IfReturn(Gt(P("abs", X), Num(20)), P("exp", Sub(P("abs", X), Num(ln2)))),
                    Return(Div(Add(P("exp", X), P("exp", Neg(X))), Num(2)))};
     } else if (name == "tanh") {
-        // Beyond 20 the result rounds to 1 or -1. Without the cut, x = 400 would make t infinite
-        // and the quotient NaN.
-        fn.Body = {IfReturn(Gt(X, Num(20)), one), IfReturn(Lt(X, Num(-20)), Num(-1)),
-                   Local("t", P("exp", Mul(Num(2), X))), Return(Div(Sub(t, one), Add(t, one)))};
+        // Beyond 20 the result rounds to 1 or -1. Without the cut, x = 400 would overflow the
+        // exponential and end in NaN. With t = e^(2x) - 1 the result is t / (t + 2): for 1e-20, t
+        // is 2e-20 and the result 1e-20.
+        fn.Body = {
+            IfReturn(Gt(X, Num(20)), one),
+            IfReturn(Lt(X, Num(-20)), Num(-1)),
+            Local("t", P("expm1", Mul(Num(2), X))),
+            Return(Div(t, Add(t, Num(2)))),
+        };
     } else if (name == "floor") {
         // Truncation goes towards zero, so it lands above negative fractions: -2.5 gives -2, which
         // is greater than x, and becomes -3.
@@ -389,6 +423,17 @@
         fn.Body = {Local("t", P("trunc", X)), IfReturn(Lt(t, X), Add(t, one)), Return(t)};
     } else if (name == "abs") {
         fn.Body = {IfReturn(Lt(X, zero), Neg(X)), Return(X)};
+    } else if (name == "log1p") {
+        // log(1 + x), for x of 0 or more. Rounding 1 + x to t changes log(t) and t - 1 alike, so
+        // their quotient is right and the factor x brings back the lost digits. Where t is 1, the
+        // result is x itself.
+        fn.Body = {Local("t", Add(one, X)), IfReturn(Eq(t, one), X),
+                   Return(Mul(X, Div(P("log", t), Sub(t, one))))};
+    } else if (name == "expm1") {
+        // e^x - 1, for x from -40 to 40, where t is neither infinite nor 0. The same device the
+        // other way round: the rounding of t is in t - 1 and in log(t) alike.
+        fn.Body = {Local("t", P("exp", X)), IfReturn(Eq(t, one), X),
+                   Return(Mul(Sub(t, one), Div(X, P("log", t))))};
     } else {
         // Primitives such as exp, log, atan and trunc have no simpler spelling here, so the
         // grammar has to supply them.
